The SDF primitive overlay promises a shape that is brighter where it turns away from the eye, but its GL tests ask only for a translucent disc. A disc of one flat opacity satisfies them, so a broken rim effect would go unnoticed. The tests should require a round shape to be clearly more opaque near its rim than in its middle. They should also require the rim to be equally strong on all four sides when the shape sits off the centre of the view, and a flat face seen head-on to be even and fainter than that rim. The last two should hold with ids and without.

The overlay's header describes a shape that is translucent and brighter where it turns away from the eye. The tests cover only the first half of that sentence. The comment above `expectDisc` promises a disc drawn translucent in the SDF-shape colour with clear pixels around it, and the function ends by checking that more than 100 pixels were covered. Nothing there relates the opacity at one place of the disc to the opacity at another.

A concrete image shows the gap. Suppose the program wrote an alpha of 0.3 for every pixel of the sphere. That is translucent, it has the right colour, and the covered count is the same as for a correct image, so `expectDisc` is satisfied. Yet the hovered tool would look like a flat sticker, which is exactly what the rim effect is there to avoid.

The colour itself is expected to be the SDF-shape colour over the disc, so the brightening can probably only live in the alpha channel. I therefore measure alpha. The readback is already a float image with four values per pixel, so no new target or drawing path is needed, and a helper that averages alpha over a ring around a given centre is enough.

I prefer averages over single pixels. A single pixel near the silhouette depends on where the ray happens to graze the sphere, and a pixel-by-pixel comparison against a formula would tie the test to one particular curve. The header states a direction, not a curve, so the test should pin down only the direction. For the same reason I do not ask for a strict rise through many narrow rings: a program that holds a minimum opacity around the middle would still honour the description.

In `expectDisc` the middle is everything within half the radius, and the rim is the band from 0.8 of the radius to the radius itself. For a radius of 0.5 these are distances up to 0.25 and from 0.4 to 0.5. The outer band reaches the silhouette on purpose, because the surface turns away fastest there and the effect is strongest. Pixels the ray marcher leaves clear at the very edge have zero alpha, and the helper skips them so that a missed grazing hit does not drag the mean down.

The rim has to exceed the middle by 0.01. Without a margin, the flat image from above could slip through on rounding, since sums over different pixel counts need not divide to the same double. With the margin, both means are about 0.3, the comparison asks for more than about 0.31, and the check fails as it should. Because the check sits in `expectDisc`, whatever already goes through that function gets it, which probably includes the capsule that is evaluated as a sphere.

A rim that is stronger than the middle on average could still be wrong, for instance if the brightness followed a light from the left or an eye taken as a point. Under this orthographic camera the eye direction is the same for every pixel, so a sphere's opacity should depend only on the distance from its centre. I check that by comparing the left, right, lower and upper halves of the rim with the whole rim, using a sphere that is not in the middle of the view.

Such a comparison is fair only if the pixel centres lie symmetrically about the sphere's centre. With `SIZE` 48 and `ZOOM` 0.8, one pixel is 2 / 48 / 0.8, about 0.052 world units, and pixel centres lie half a pixel away from whole multiples of that pitch. Placing the sphere 4 pixels right and 3 pixels down, at about (0.208, -0.156), therefore gives each half a mirrored set of pixels. A round number such as 0.2 would sample the halves at different distances and add a bias that has nothing to do with the program. The tolerance of 0.02 leaves room for normals that are only approximate near the silhouette.

The flat face is the counterpart. Its normal points at the eye everywhere, so its opacity must not vary, even though its pixels are at different distances from the centre. A program that brightened by distance from the centre instead of by orientation would pass the sphere checks and fail here. I compare the disc within 0.1 of the centre with the ring from 0.1 to 0.2, which stays inside the front face because the box is 0.6 high, and ask for agreement within 0.01. The face must also be fainter than the sphere's rim by the same margin as before.

The box for this is the one the clip and operation test already builds: shape 2 with dims (0.8, 0.6, 0.6) and a shape parameter of 0. I take those three settings into a small function that both tests use. The clip test still sets its shell mode and thickness afterwards, so its record holds the same values and its comparisons are untouched.

The overlay has one program that writes ids and one that does not, and they could drift apart in their shading. The new test therefore runs both the sphere and the box with ids {3, 0, 0, 0} and with all zeros, under a trace that says which of the two is running. The side name is attached to each half's check, so a failure names the direction that is off.

The averaging helper needs one guard. If a ring has no drawn pixel, a division by the count would give a NaN and a confusing message, so it records a failure and returns 0 instead. The comment at the top of the file and the one above `expectDisc` describe what is verified, so both have to mention the opacity as well. None of this touches the overlay: only what the tests demand of it grows.

@@ -1,7 +1,7 @@
 // The SDF primitive overlay on the real context, under an orthographic camera looking down -z: the
-// bare shape lands where its placement puts it, translucent in the SDF-shape colour, with the ids
-// given or none; its clip ranges and operation change nothing, and a shape whose evaluation form
-// moves its centre is drawn about that centre.
+// bare shape lands where its placement puts it, translucent in the SDF-shape colour and more opaque
+// where it turns away from the eye, with the ids given or none; its clip ranges and operation change
+// nothing, and a shape whose evaluation form moves its centre is drawn about that centre.
 
 #include "OpenGL/View/SDFPrimitiveOverlay.h"
 
@@ -28,6 +28,8 @@
 constexpr int SIZE = 48;
 // World x and y reach the screen scaled by this.
 constexpr double ZOOM = 0.8;
+// The side of a pixel in world units.
+constexpr double PIXEL = 2.0 / SIZE / ZOOM;
 
 double worldOfPixel(int i) { return ((i + 0.5) / SIZE * 2.0 - 1.0) / ZOOM; }
 
@@ -86,9 +88,40 @@
     return P;
 }
 
+SDFPrimitive plainBox()
+{
+    SDFPrimitive P;
+    P.shape = 2;
+    P.dims = vec3(0.8f, 0.6f, 0.6f);
+    P.shapeParam = 0.0f;
+    return P;
+}
+
+// The mean alpha of the drawn pixels between the distances `from` and `to` of (cx, cy), in the half
+// plane that (sideX, sideY) points into; all around without a side.
+double meanOpacity(const OverlayImage& image, double cx, double cy, double from, double to, double sideX = 0.0,
+                   double sideY = 0.0)
+{
+    double sum = 0.0;
+    int drawn = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const double dx = worldOfPixel(x) - cx;
+            const double dy = worldOfPixel(y) - cy;
+            const double fromCentre = std::hypot(dx, dy);
+            const float opacity = image.colour[4 * size_t(y * SIZE + x) + 3];
+            if (fromCentre < from || fromCentre > to || dx * sideX + dy * sideY < 0.0 || opacity == 0.0f)
+                continue;
+            sum += opacity;
+            ++drawn;
+        }
+    EXPECT_GT(drawn, 0) << "nothing drawn from " << from << " to " << to;
+    return drawn > 0 ? sum / drawn : 0.0;
+}
+
 // Every pixel well inside the disc (cx, cy, r) is drawn translucent in the SDF-shape colour (with
 // the ids unless all are zero: then the program writes none), every pixel well outside it is left
-// clear.
+// clear. The disc is a sphere's: more opaque near its rim than in its middle.
 void expectDisc(const OverlayImage& image, double cx, double cy, double r, const InstanceIds& ids)
 {
     const vec4 colour = Rendering::instance().SelectionColor;
@@ -115,6 +148,7 @@
                     EXPECT_EQ(image.ids[4 * i + k], ids[k]) << where;
         }
     EXPECT_GT(covered, 100);
+    EXPECT_GT(meanOpacity(image, cx, cy, 0.8 * r, r), meanOpacity(image, cx, cy, 0.0, 0.5 * r) + 0.01);
 }
 
 TEST_F(SDFPrimitiveOverlayGLTest, TheBareShapeIsDrawnTranslucentWhereItsPlacementPutsIt)
@@ -152,10 +186,7 @@
 
 TEST_F(SDFPrimitiveOverlayGLTest, ClipAndOperationLeaveThePixelsAsTheBareShapes)
 {
-    SDFPrimitive box;
-    box.shape = 2;
-    box.dims = vec3(0.8f, 0.6f, 0.6f);
-    box.shapeParam = 0.0f;
+    SDFPrimitive box = plainBox();
     box.shellMode = 2;
     box.shellThickness = 0.1f;
     SDFPrimitive changed = box;
@@ -176,5 +207,32 @@
     EXPECT_EQ(other.ids, bare.ids);
 }
 
+TEST_F(SDFPrimitiveOverlayGLTest, TheOpacityFollowsHowFarTheSurfaceTurnsFromTheEye)
+{
+    // Whole pixels off the middle of the view: the pixels lie alike on every side of the centre.
+    const double cx = 4 * PIXEL;
+    const double cy = -3 * PIXEL;
+    const mat34 world = diagonalTransform(1.0, dvec3(cx, cy, 0.0));
+    struct Side {
+        const char* name;
+        double x, y;
+    };
+    const Side sides[] = {{"left", -1.0, 0.0}, {"right", 1.0, 0.0}, {"below", 0.0, -1.0}, {"above", 0.0, 1.0}};
+    const InstanceIds idCases[] = {{3, 0, 0, 0}, {0, 0, 0, 0}};
+    for (const InstanceIds& ids : idCases) {
+        SCOPED_TRACE(ids[0] != 0 ? "with ids" : "without ids");
+        const OverlayImage ball = draw(sphere(0.5f), world, ids);
+        const double rim = meanOpacity(ball, cx, cy, 0.4, 0.5);
+        for (const Side& side : sides)
+            EXPECT_NEAR(meanOpacity(ball, cx, cy, 0.4, 0.5, side.x, side.y), rim, 0.02) << side.name;
+
+        // The front face of the box looks straight at the eye: even, and fainter than the rim.
+        const OverlayImage face = draw(plainBox(), world, ids);
+        const double middle = meanOpacity(face, cx, cy, 0.0, 0.1);
+        EXPECT_NEAR(meanOpacity(face, cx, cy, 0.1, 0.2), middle, 0.01);
+        EXPECT_GT(rim, middle + 0.01);
+    }
+}
+
 } // namespace
 } // namespace tav
